A keyboard folder only works for character lists that look like the built-in one. The layouts always assume ten letters in the longest row and seven in the third, and the font stops at Latin letters plus the euro and bullet. A Russian list therefore gets rows that run off the picture and into shift and backspace, with no glyphs for its letters. The generated layouts and font should follow the list passed in, including capitals of the usual alphabets. A list whose rows cannot fit should be refused with a message. Built-in list output must stay the same.

writeKeyboardFolder receives the character list as charactersUtf8, but the only thing it does with that text is to write it to characters.txt. Both layouts come from keyboardGeometry, which knows nothing but the document size, and the font comes from a fixed set of code points. The folder is therefore consistent only as long as the list happens to match those fixed assumptions. The signature invites any list, so I treat this as a real gap and not as a documented limit.

The first assumption sits in the key width. It is computed as min(80, (documentWidth - 40 - 9 * gap) / 10), so the ten is hard-coded there and again in rowWidth. The second assumption is the seven in thirdRowLeft, which decides how wide shift, backspace and alt become. The third is the character loop, which ends before 0x180 and is followed only by the euro and the bullet.

A Russian list shows all three at once. Its rows are "йцукенгшщзхъ" with twelve letters, "фывапролджэ" with eleven and "ячсмитьбю" with nine. In the 1024x768 layout a key is 80 pixels wide and the gap is 8, so twelve keys need 960 + 88 = 1048 pixels, which is more than the document has. In the 768x1024 layout the key is 65 pixels wide and the same row needs 868 pixels.

The third row fails in a different way. Nine keys of 80 pixels with eight gaps take 784 pixels, and centred at 1024 wide they run from 120 to 904. Shift covers 76 to 200 and backspace starts at 824, so letters would lie on top of both keys. I assume here that the keyboard centres each row, which is probably so because the geometry itself computes a centred third row. On top of that, none of these letters is in the font.

I want the geometry to take two numbers: how many columns the keyboard has, and how many keys the third row holds. The existing formulas then generalise directly, with columns in place of ten, columns - 1 in place of nine, and the third-row count in place of seven. The defaults are ten and seven, so the public keyboardGeometry(documentWidth, documentHeight) keeps its signature and its results. Tests and other tools can go on using it for the standard keyboard.

Counting columns by the longest row is not quite enough. If the third row were as long as the first, nothing would be left for shift and backspace, and their width would come out negative. The standard layout has three more columns than third-row keys, so I keep that difference as a minimum. With it a wide key is about one and a half keys across, which gives today's 124 pixels for an 80-pixel key.

For the Russian list this gives twelve columns from the first row and also nine plus three from the third. At 1024 wide the key becomes min(80, 896 / 12) = 74 and the full row takes 976 pixels, starting at 24. The third row starts at 147, so shift is 115 pixels wide and ends at 139, one gap before the first letter. At 768 wide the key is 53 pixels and the full row takes 724 pixels.

Measuring has to respect the structure of the list. After a tag line come three rows, and in a language section they are followed by the space label, the enter label and the short code. Those labels must not count, because "Leerzeichen" has eleven letters and would shrink the keys of the standard keyboard for no reason. The hints section contains no rows at all, so I skip it by its tag. I also drop a carriage return at the end of a line, so that a list with CRLF line ends is not measured one key too long.

The counts only ever grow from the standard values. A list with short rows keeps the present key size instead of getting a different arrangement, and the built-in list has no row longer than ten and no third row longer than seven. With ten and seven the formulas reduce to the present ones, so both layouts for that list come out unchanged.

For the font, adding just the letters found in the text is tempting but insufficient. The list is written in lower case and the keyboard has a shift key, so it probably shows capitals that never occur in the text. std::towupper depends on the locale, which I do not want in generated content, and a case table of my own would be long and easy to get wrong. The present code already solves this for Latin by taking whole blocks, so I extend the same idea: one letter from a known alphabet brings in that alphabet's whole range.

Characters outside those ranges, such as the rouble sign, are added one by one. BitmapFontWriter.h says that characters the face lacks are left out, so unassigned code points in a range cost nothing. Its glyph code is a uint16_t, which means halves of surrogate pairs cannot become useful glyphs, and I skip them. The same header asks for each character once, so the additions go through a std::set and anything already in the base string is ignored. The base string keeps its order and the additions follow it, which leaves the font input for the built-in list identical.

There is a point where shrinking stops making sense. With sixteen columns the 768-pixel layout would have keys of 38 pixels, and much longer rows would lead to zero or negative widths. I set the lower limit at 40 pixels, which allows fifteen columns in portrait at 41 pixels. Beyond that the function prints one line and returns false before it writes anything, because a folder with an unusable layout helps nobody. This is new behaviour for a caller with such a list, but its rows already overrun the picture today.

Nothing in the headers has to change. The callers I know of, the keyboard test and the demo builder, both pass defaultKeyboardCharacters() and should see no difference. One limitation is that keyboardGeometry still describes only the standard arrangement, so a test that wants to press keys on a twelve-column keyboard has to read the positions from the written layout. Exposing the counts would need a header change, and no caller needs it yet.

A test should pin down that the built-in list yields the same layer positions as keyboardGeometry for both sizes. A Russian list should give letter pictures 74 and 53 pixels wide, and its font.data should contain both U+0439 and U+0419, provided the face has them. An eleven-letter row with a seven-letter third row is a useful middle case: the landscape key stays 80 pixels wide, the portrait key drops to 58, and shift grows to 168 pixels at 1024 wide. Finally, a sixteen-letter row should return false and leave no characters.txt behind.

@@ -1,13 +1,20 @@
 /*
  * Draws the on-screen keyboard art as ArtFolder layer exports and writes a whole keyboard folder.
- * keyboardGeometry derives every key box from the document size, and keyboardLayout paints keys at
- * those boxes under tag strings. writeKeyboardFolder runs both for 1024x768 and 768x1024, then
- * adds the character list, a bitmap font and a tap sound. Each key is a group of four layers: up
+ * keyboardGeometry derives every key box of the standard ten-column keyboard from the document
+ * size, and keyboardLayout paints keys at those boxes under tag strings. writeKeyboardFolder draws
+ * 1024x768 and 768x1024 layouts with as many columns as the character list needs, then adds the
+ * list, a bitmap font that covers it and a tap sound. Each key is a group of four layers: up
  * and pressed pictures plus two label boxes, with the pressed pair lowered by kPressedDrop.
  */
 #include "content/KeyboardFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "content/BitmapFontWriter.h"
 #include "content/Draw.h"
@@ -27,6 +34,15 @@
 constexpr Argb kFunctionKey = argb(255, 196, 204, 212);
 constexpr Argb kField = argb(255, 250, 246, 236);
 constexpr int kPressedDrop = 2;  // a pressed key sinks by this many pixels
+
+constexpr int kMaxKeyWidth = 80;
+constexpr int kMinKeyWidth = 40;  // narrower keys are too small to press reliably
+constexpr int kLetterRows = 3;    // every language and symbol page has this many rows
+// The standard keyboard: ten keys in the longest row and seven in the third.
+constexpr int kStandardColumns = 10;
+constexpr int kStandardThirdRow = 7;
+// Shift and backspace share the room of at least this many columns beside the third row.
+constexpr int kColumnsBesideThirdRow = 3;
 
 // Gives a 2-pixel dark rim: the outer rounded rect spans the picture, and the face is inset 2
 // pixels on each side with a smaller radius.
@@ -68,17 +84,88 @@
     f.endGroup();
 }
 
-} // namespace
-
-KeyboardGeometry keyboardGeometry(int documentWidth, int documentHeight) {
+// How many letter keys the rows of a keyboard must hold.
+struct RowLengths {
+    int columns = kStandardColumns;    // keys across the whole keyboard
+    int thirdRow = kStandardThirdRow;  // keys between shift and backspace
+};
+
+// Measures the letter rows of a character list. Short rows keep the standard lengths.
+RowLengths measureRows(std::u16string_view text) {
+    RowLengths rows;
+    int row = kLetterRows;  // lines before the first tag belong to no page
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        std::u16string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+
+        if (line.size() > 2 && line.front() == u'<' && line.back() == u'>') {
+            // Hint lines are not rows, so their section starts past the last row.
+            row = line == u"<hints>" ? kLetterRows : 0;
+            continue;
+        }
+        if (row >= kLetterRows) continue;  // a label, a language code or a hint line
+        const int keys = int(line.size());
+        rows.columns = std::max(rows.columns, keys);
+        if (row == kLetterRows - 1) rows.thirdRow = std::max(rows.thirdRow, keys);
+        ++row;
+    }
+    rows.columns = std::max(rows.columns, rows.thirdRow + kColumnsBesideThirdRow);
+    return rows;
+}
+
+struct CodeRange {
+    char16_t first, last;
+};
+
+// Alphabets that enter the font whole once a list uses one of their letters: the list holds small
+// letters, and shift needs the capitals too.
+constexpr CodeRange kAlphabets[] = {
+    {0x0180, 0x024F},  // Latin Extended-B
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic and its supplement
+    {0x0530, 0x058F},  // Armenian
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x1F00, 0x1FFF},  // Greek Extended
+};
+
+// Every character a key or a hint can show: ASCII, Latin-1 and Latin Extended-A, the euro and the
+// bullet, then whatever else the character list calls for.
+std::u16string fontCharacters(std::u16string_view text) {
+    std::u16string characters;
+    // Skips DEL and the C1 controls 127..159, leaving 95 + 224 code points; the euro and bullet
+    // make 321.
+    for (char16_t c = 32; c < 0x180; ++c)
+        if (c < 127 || c >= 160) characters.push_back(c);
+    characters += u"€•";
+
+    std::set<char16_t> extra;
+    for (char16_t c : text) {
+        // Glyph codes are 16 bits wide, so the halves of surrogate pairs have no glyph.
+        if (c < 0x180 || (c >= 0xD800 && c <= 0xDFFF) || characters.find(c) != std::u16string::npos) continue;
+        const CodeRange* alphabet = std::find_if(std::begin(kAlphabets), std::end(kAlphabets),
+                                                 [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+        if (alphabet == std::end(kAlphabets)) {
+            extra.insert(c);
+            continue;
+        }
+        for (int code = alphabet->first; code <= alphabet->last; ++code) extra.insert(char16_t(code));
+    }
+    characters.append(extra.begin(), extra.end());
+    return characters;
+}
+
+// The geometry of a keyboard whose rows have the given lengths.
+KeyboardGeometry geometryFor(int documentWidth, int documentHeight, const RowLengths& rows) {
     KeyboardGeometry g;
     g.documentWidth = documentWidth;
     g.documentHeight = documentHeight;
     g.gap = 8;
-    // Traced for 1024x768: keyWidth = min(80, (1024 - 40 - 72) / 10 = 91) = 80. bottomRow = 768 -
-    // 14 - 50 = 704, and the rows start at 646, 588 and 530, 58 apart. At 768 wide, keyWidth is
-    // 65.
-    g.keyWidth = std::min(80, (documentWidth - 40 - 9 * g.gap) / 10);
+    // Traced for 1024x768 and ten columns: keyWidth = min(80, (1024 - 40 - 72) / 10 = 91) = 80.
+    // bottomRow = 768 - 14 - 50 = 704, and the rows start at 646, 588 and 530, 58 apart. At 768
+    // wide, keyWidth is 65 with ten columns and 53 with twelve.
+    g.keyWidth = std::min(kMaxKeyWidth, (documentWidth - 40 - (rows.columns - 1) * g.gap) / rows.columns);
     g.keyHeight = 50;
     const int pitch = g.keyHeight + 8;
     const int bottomRow = documentHeight - 14 - g.keyHeight;
@@ -90,11 +177,12 @@
     g.textField = {documentWidth / 2 - 300 * documentWidth / 1024, g.rowTop[0] - 52, 600 * documentWidth / 1024, 40};
     g.panelTop = g.textField.y - 10;
 
-    const int rowWidth = 10 * g.keyWidth + 9 * g.gap;
+    const int rowWidth = rows.columns * g.keyWidth + (rows.columns - 1) * g.gap;
     const int left = documentWidth / 2 - rowWidth / 2, right = left + rowWidth;
-    const int thirdRowLeft = documentWidth / 2 - (7 * g.keyWidth + 6 * g.gap) / 2;
-    // The wide keys fill the space beside a centred seven-key third row. At 1024 wide, left = 76
-    // and thirdRowLeft = 208, so shift and alt are 124 wide and backspace ends at right = 948.
+    const int thirdRowLeft = documentWidth / 2 - (rows.thirdRow * g.keyWidth + (rows.thirdRow - 1) * g.gap) / 2;
+    // The wide keys fill the space beside the centred third row. At 1024 wide with the standard
+    // rows, left = 76 and thirdRowLeft = 208, so shift and alt are 124 wide and backspace ends at
+    // right = 948.
     const int wide = thirdRowLeft - left - g.gap;
     g.shift = {left, g.rowTop[2], wide, g.keyHeight};
     g.backspace = {right - wide, g.rowTop[2], wide, g.keyHeight};
@@ -102,10 +190,16 @@
     g.globe = {left + wide + g.gap, bottomRow, g.keyWidth, g.keyHeight};
     g.enter = {right - 2 * g.keyWidth - g.gap, bottomRow, 2 * g.keyWidth + g.gap, g.keyHeight};
     const int spaceLeft = g.globe.x + g.globe.w + g.gap;
-    // The space bar takes what lies between globe and enter; at 1024 wide that is 296 to 772, or
-    // 476 pixels.
+    // The space bar takes what lies between globe and enter; at 1024 wide with the standard rows
+    // that is 296 to 772, or 476 pixels.
     g.space = {spaceLeft, bottomRow, g.enter.x - g.gap - spaceLeft, g.keyHeight};
     return g;
+}
+
+} // namespace
+
+KeyboardGeometry keyboardGeometry(int documentWidth, int documentHeight) {
+    return geometryFor(documentWidth, documentHeight, RowLengths{});
 }
 
 std::string defaultKeyboardCharacters() {
@@ -181,20 +275,23 @@
 }
 
 bool writeKeyboardFolder(const std::filesystem::path& dir, const FontFace& face, std::string_view charactersUtf8) {
-    // Every step runs even after a failure, because each call comes before && ok and ok keeps any
-    // earlier false.
+    const std::u16string text = utf16FromUtf8(charactersUtf8);
+    const RowLengths rows = measureRows(text);
+    const KeyboardGeometry horizontal = geometryFor(1024, 768, rows);
+    const KeyboardGeometry vertical = geometryFor(768, 1024, rows);
+    // Rows that cannot fit are refused before anything is written.
+    if (std::min(horizontal.keyWidth, vertical.keyWidth) < kMinKeyWidth) {
+        std::fprintf(stderr, "Keyboard characters need %d key columns, which makes keys narrower than %d pixels\n",
+                     rows.columns, kMinKeyWidth);
+        return false;
+    }
+
+    // Every writing step runs even after a failure, because each call comes before && ok and ok
+    // keeps any earlier false.
     bool ok = writeFile(dir / "characters.txt", charactersUtf8);
-    ok = keyboardLayout(keyboardGeometry(1024, 768)).write(dir / "keyboard_horizontal") && ok;
-    ok = keyboardLayout(keyboardGeometry(768, 1024)).write(dir / "keyboard_vertical") && ok;
-
-    // Every character a key or a hint can show: ASCII, Latin-1 and Latin Extended-A, and the euro.
-    std::u16string characters;
-    // Skips DEL and the C1 controls 127..159, leaving 95 + 224 code points; the euro and bullet
-    // make 321.
-    for (char16_t c = 32; c < 0x180; ++c)
-        if (c < 127 || c >= 160) characters.push_back(c);
-    characters += u"€•";
-    ok = writeBitmapFont(dir / "font.png", dir / "font.data", buildBitmapFont(face, characters)) && ok;
+    ok = keyboardLayout(horizontal).write(dir / "keyboard_horizontal") && ok;
+    ok = keyboardLayout(vertical).write(dir / "keyboard_vertical") && ok;
+    ok = writeBitmapFont(dir / "font.png", dir / "font.data", buildBitmapFont(face, fontCharacters(text))) && ok;
 
     // The tap sound is one short tone added to a silent buffer, then written as 16-bit WAV.
     Pcm tap = silence(0.05f);
